The approver picker always lists all the staff, whichever company or department is current in the tree beside the list. Finding the people of one department means reading the whole list, which is slow and invites ticking the wrong person. Choosing a company or department in the tree should narrow the staff list to the people in it and in the units below it, and choosing the top row should bring everybody back. Staff already ticked must stay in view, sorting must not undo the narrowing, and the tree should carry a tooltip explaining this. The display text and tokens handed back must not change.

The picker fills the staff grid once from OpenApproverStaffList and the tree once from FillOrganisationCheckTree, and nothing connects the two. The tree is filled and the next thing wired is the save button, so making a different tree row current has no effect on m_staff. The staff list is therefore as long as the workforce, and the user has to find one department's people by reading the 部门 column.

The data needed for narrowing is already loaded. The refresh handler hides the 编号 and 部门编号 columns instead of leaving them out, and a hidden column can still be read through textMatrix. On the tree side, the rows carry their unit number in Qt::UserRole. I can compare the two without another query, and no other file has to change.

I use the current row of the tree as the filter, not its check boxes. A tick already has a meaning here: the unit itself becomes an approver, for example display "[X]" with token "{12$}". If a tick also filtered the staff, nobody could browse a department without appointing it. The price is that a mouse click on a check box normally makes that row current as well, so ticking a department with the mouse also narrows the staff. I accept that, because narrowing changes only what is on the screen.

Another way would be to run the staff query again with a department condition. I reject it because a reload gives the grid fresh rows, and the ticks the user has made would be lost or would have to be saved and restored. Hiding rows with setRowHidden leaves the cells alone, so a tick made under one department is still there when the user moves to another.

A company has to include its departments, since choosing the company and seeing only people attached to it directly would be of little use. unitsUnder therefore starts at the chosen row and visits every row below it, collecting numbers and names. I keep a small work list for this, because a QTreeWidgetItemIterator started at an item runs on to the end of the tree and does not stop at the end of the branch.

Here is an example. Company 3 has departments 12 and 15, employee A has 部门编号 12 and employee B has 15. Today A and B are both listed whichever tree row is current. With the new code, making department 12 current collects only the number 12, so A stays and B is hidden. Making company 3 current collects 3, 12 and 15, so both are shown.

The staff list's 部门 column gives the department, or else the company. Somebody placed directly in a company may therefore have no department number, and comparing numbers alone would hide that person under their own company. For a row whose 部门编号 does not read as a positive number, hold compares the 部门 text with the collected names instead. An employee with an empty 部门编号 and 部门 "X" is shown when the unit named X is in the chosen branch. When a number is present it alone decides, so two departments with the same name under different companies are not mixed up.

A ticked employee must not drop out of sight, because the confirmed choice would then include somebody the user no longer sees. showStaffOf keeps each row whose column 0 is ticked, using the same ticked helper that reads the boolean cells elsewhere. In the example, if B is ticked and the user then chooses department 12, A and B are both in view. If the user then unticks B, the row stays until the list is next narrowed, so a slip can be undone at once.

The whole list is shown when the tree has no current row or when the current row has no parent. The first case is the state in which the window opens, so the list starts out as it does today. The second is the root, which gives the user an obvious way back. Because setRowHidden is called only where a row's state differs from the wanted one, the first load changes no row at all.

Hiding rows brings one problem of its own. The grid's current row may be among those hidden, and a key press could then toggle a check box nobody can see. After narrowing, showStaffOf checks this and calls setRow(0), which the grid defines as leaving no data row current or selected. When the current row remains visible, it is left alone.

Sorting needs attention too, because afterwards the data rows sit at other row numbers. I have not checked whether the grid moves the hidden state along with the row, so afterSort applies the filter again, which gives the right result either way. SetupEditGrid may have installed its own afterSort handler, so I keep whatever is there and call it first. The refresh handler ends with the same call, so the filter also holds if the grid is ever filled again.

I connect currentItemChanged only after the tree has been filled, so building the tree does not trigger any filtering. The signal passes the new current item, and the handler hands it straight to showStaffOf. The tooltip on the tree explains the behaviour, since the form has no label for it: choosing a unit narrows the staff, ticked staff always remain, and the top row shows everybody.

BuildApproverTokens already reads the number in Qt::UserRole to decide whether a row counts as a unit. The filter needs the same reading, so I put it into unitNumber and use it in both places. The test is still "below 1", and a value that is no number still gives 0, so which rows produce a token does not change. Narrowing does not touch the cells, so the text and tokens handed back through m_context.pick stay as they are for the same ticks.

A test can open the picker, set the current item of the tree and check rowHidden on staffGrid(). It should cover a department, a company with departments below it, an employee without a department number, and the root bringing all rows back. It should also tick somebody in another department, narrow the list, and check that the row is visible and that BuildApproverTokens returns the same result before and after. A last case should sort the narrowed list and check that the same people are still hidden.

@@ -5,7 +5,8 @@
  * BuildApproverTokens turns the ticks into display text and tokens, passed back through
  * m_context.pick as three strings: display, tokens, step. FlowStepBoxes wires each step's button
  * to the picker and keeps the returned tokens in the box's "tag" property, where steps() reads
- * them again. RefuseFlowChange stops a flow edit while documents wait at it.
+ * them again. RefuseFlowChange stops a flow edit while documents wait at it. The current row of the
+ * window's tree narrows the staff list to that unit's people; this changes the view, never a tick.
  */
 #include "approval/ApproverPickerWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <cmath>
@@ -36,6 +38,62 @@
 bool ticked(const GridObject& grid, int row, int col)
 {
     return std::abs(grid.valueMatrix(row, col) + 1.0) < 1e-7;
+}
+
+// The number a tree row carries, 0 when it carries none.
+qint64 unitNumber(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toLongLong();
+}
+
+// The companies and departments whose staff are shown.
+struct ShownUnits {
+    QSet<qint64> numbers;
+    QSet<QString> names;
+
+    // The number decides. Staff placed directly in a company may have no department number; their
+    // 部门 cell then holds the company's name.
+    bool hold(qint64 number, const QString& name) const
+    {
+        return number > 0 ? numbers.contains(number) : names.contains(name);
+    }
+};
+
+// The unit of a tree row together with every unit below it.
+ShownUnits unitsUnder(const QTreeWidgetItem& top)
+{
+    ShownUnits units;
+    QList<const QTreeWidgetItem*> pending{&top};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* item = pending.takeLast();
+        // A row without a number only groups others: its children count, it does not.
+        if (const qint64 number = unitNumber(*item); number > 0) {
+            units.numbers.insert(number);
+            units.names.insert(item->text(0));
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            pending << item->child(i);
+    }
+    return units;
+}
+
+// Hides the staff outside the unit. Without a unit, or with a row that has no parent (the root), the
+// whole list is shown. Ticked staff stay in view: they are part of the choice.
+void showStaffOf(GridObject& staff, const QTreeWidgetItem* unit)
+{
+    const bool all = !unit || !unit->parent();
+    const ShownUnits units = all ? ShownUnits() : unitsUnder(*unit);
+    const int numberCol = staff.colByHeader(QStringLiteral("部门编号"));
+    const int nameCol = staff.colByHeader(QStringLiteral("部门"));
+    for (int row = 1; row < staff.rows(); ++row) {
+        const bool shown = all || ticked(staff, row, 0) ||
+                           units.hold(staff.textMatrix(row, numberCol).toLongLong(), staff.textMatrix(row, nameCol));
+        if (staff.rowHidden(row) == shown)
+            staff.setRowHidden(row, !shown);
+    }
+    // A hidden row must not stay current, or a key could toggle a tick nobody sees.
+    if (staff.row() > 0 && staff.rowHidden(staff.row()))
+        staff.setRow(0);
 }
 
 }  // namespace
@@ -148,6 +206,14 @@
             if (header == QStringLiteral("编号") || header == QStringLiteral("部门编号"))
                 m_staff.setColHidden(col, true);
         }
+        showStaffOf(m_staff, ui.树型框2->currentItem());
+    };
+    // The rows have other numbers after a sort, so the list is narrowed again; a handler that is
+    // already set keeps its turn.
+    m_staff.events().afterSort = [this, sorted = m_staff.events().afterSort](int col) {
+        if (sorted)
+            sorted(col);
+        showStaffOf(m_staff, ui.树型框2->currentItem());
     };
     if (!OpenApproverStaffList(gConnection, m_staffList))
         ShowQueryError(gConnection);
@@ -169,6 +235,11 @@
     m_positions.setDataSource(m_positionList);
 
     FillOrganisationCheckTree(ui.树型框2);
+    // The current row narrows the staff list; the tick keeps its own meaning, the unit as approver.
+    ui.树型框2->setToolTip(
+        QStringLiteral("选中公司或部门后，员工列表只显示其中的员工，已勾选的员工始终显示；选中最上面一行显示全部员工。"));
+    connect(ui.树型框2, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { showStaffOf(m_staff, current); });
 
     connect(ui.Button_保存设置, &QPushButton::clicked, this, &ApproverPickerWindow::confirm);
     // Cancelling hands nothing back: the step keeps what it had.
@@ -197,7 +268,7 @@
             continue;
         // A row whose UserRole value is below 1, or is not a number (toLongLong gives 0), is not
         // taken as a unit.
-        if (item->data(0, Qt::UserRole).toLongLong() < 1)
+        if (unitNumber(*item) < 1)
             continue;
         // A ticked unit with number 12 and name X adds display "[X]" and token "{12$}".
         add(QLatin1Char('[') + item->text(0) + QLatin1Char(']'),
